The scalar check repeats itself. The exclusion list spells out the same reason text for several routines. The numeric results test calls each row in one of two separate try blocks, depending on whether an error is wanted, and words each kind of failure differently. A row that gives the wrong number of values also ends that test, so the rows after it go unchecked.

State each shared reason once and judge numeric rows through a single comparison with one form of failure message. A wrong value count should fail its own row only. What counts as a pass must not change.

The results test has two jobs woven together: finding out what a row's call does, and deciding whether that is what the row wants. It branches on `r.Raises` first and then calls `r.Got()` in one of two try blocks. Both blocks catch `const Exception&` and both convert the message with `StringToUtf8`. They differ only in which of the two results counts as the failure.

Because of that split, a mismatch between giving values and raising an error is reported from two places. One `ADD_FAILURE` says that nothing was raised and prints the values. The other says that something was raised and prints the wanted values. A wrong message goes through `EXPECT_EQ`, and wrong values go through a fourth report at the end. Four reports for one question is more than a reader of this loop should have to follow.

The value count is checked by `ASSERT_EQ(Got.size(), r.Want.size())`. That is a fatal assertion, so it returns from the test body, not just from the current iteration. The assertion guards the indexing of `r.Want[i]` further down, which is a good reason for having a guard. It is not a good reason for skipping every remaining row of the table.

I want to separate the two jobs. A small `TOutcome` holds either the values given or the message raised. `OutcomeOf` calls the row and contains the only try block. `WantedOf` builds the same kind of record from the row's expectation. With both sides in one shape, the test is a single comparison and a single message.

`Raised` is a `std::optional<std::string>` and not a plain string, because an error with an empty message is still an error. With a plain string, such an error would look like a call that raises nothing and gives no values. The optional keeps the two apart, and its equality operator covers all the cases at once: both absent, one absent, or both present with equal or different text.

`WantedOf` deliberately ignores `r.Want` when `r.Raises` is set. The row structure documents `Want` as empty in that case, and the present test never looks at it there. If the record copied both fields, a row that filled in both would start to fail, and that would be a new rule in a change that should not add any.

For the values I use the form of `std::equal` that takes both ends of both ranges. It returns false when the lengths differ and never reads past the shorter range, so it replaces the size assertion and the index loop together. `Matches` still decides each pair, so the treatment of NaN, signed zero, infinities and a zero tolerance stays in that function.

Take a row that wants the values 3 and 4 within 1 ulp, and suppose its call gives only 3. Under the present lines `ASSERT_EQ` compares 1 with 2, fails, and leaves the test body. Under the new lines `Agrees` returns false, the message shows "the values 3" against "the values 3 4", and the loop goes on to the next row. If the call gives both values, the tolerance is the gap from 4 to the next Double, 2^-50, exactly as it is now.

Now take a row that wants the error "Factorial: negative argument", which is the message that routine documents for a negative n. If the call raises it, the present code passes through `EXPECT_EQ` and the new code passes because the two optionals are equal. If the call returned 1 instead, the present code would report that it raised nothing. The new code compares an empty optional with a filled one and prints "got the values 1" above "wanted the error Factorial: negative argument".

The tolerance computation moves into `ToleranceOf`, next to the function that measures one ulp. It still takes the largest finite magnitude among the wanted values and multiplies its ulp by the row's `Ulps`. For a row that wants an error there are normally no values, so the result is a tiny number that nothing uses: the wanted record is empty, and `std::equal` has no pair to compare.

An exception that does not derive from `Exception` is still not caught, as in both present try blocks. I leave that alone, because such an exception would mean something other than a wrong result. The failure wording does change, and someone who reads test logs will notice: each failure now says what was got, what was wanted and the tolerance in ulps. For a wanted error the tolerance carries no information, but one fixed form seems better to me than another branch.

The exclusion table has a plainer kind of repetition. One reason appears four times for the digit-rule texts, another three times for the scanners that read text, and a third four times for the validity tests. I give these three reasons names and let the rows refer to them. The reasons for `StrToIntDefault` and `ScanDateTime` point to other tests and occur once each in those rows, so they stay written out.

I considered turning the table round, with each reason followed by a list of routines. That would remove slightly more text, but the coverage test asks whether a given name is excluded, so the groups would first have to be flattened into a set. Keeping the map from routine to reason leaves that lookup direct. The coverage test itself writes membership as `count(Name) != 0` in most places and as `EXPECT_EQ` with `0u` in another. `contains`, available since C++20, which the platform headers already require, says the same thing in one way, and the failure texts there stay as they are.

No new test case is needed, since the existing rows exercise both sides of the comparison. What has to hold is that every row that passes today still passes. That follows from the equivalence above: equal messages where an error is wanted, and otherwise no error, an equal count and a `Matches` for each pair. The includes gain `<optional>` for the record and `<algorithm>` for `std::equal`, which also covers the `std::max` in the tolerance.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,6 +23,12 @@
 namespace kyt::scalar_edges {
 namespace {
 
+// Reasons that several of the routines left out share.
+constexpr const char* kDigitRules =
+    "texts in the platform's digit rules: Math1NumText.TextsAtTheEdges";
+constexpr const char* kReadsText = "reads text, takes no number: math1_numtext_test";
+constexpr const char* kTestsText = "tests text, takes no number: math1_numtext_test";
+
 // Routines of the two headers that the table leaves out, each with its reason.
 const std::map<std::string, std::string> kExcluded = {
     {"SortArray", "sorts arrays: its order with NaN and the infinities is in math1_sort_test"},
@@ -30,19 +38,19 @@
     {"TKahanSum",
      "a running sum over a data set: the scale-range check of the numerics takes it (its "
      "infinities and sums beyond the Doubles)"},
-    {"strf", "texts in the platform's digit rules: Math1NumText.TextsAtTheEdges"},
-    {"MakeEFormat", "texts in the platform's digit rules: Math1NumText.TextsAtTheEdges"},
-    {"EEngStr", "texts in the platform's digit rules: Math1NumText.TextsAtTheEdges"},
-    {"DegreeToStr", "texts in the platform's digit rules: Math1NumText.TextsAtTheEdges"},
+    {"strf", kDigitRules},
+    {"MakeEFormat", kDigitRules},
+    {"EEngStr", kDigitRules},
+    {"DegreeToStr", kDigitRules},
     {"StrToIntDefault", "reads text, takes no number: the integer readers' tests"},
-    {"ScanOctal", "reads text, takes no number: math1_numtext_test"},
-    {"ScanBin", "reads text, takes no number: math1_numtext_test"},
-    {"ScanDegrees", "reads text, takes no number: math1_numtext_test"},
+    {"ScanOctal", kReadsText},
+    {"ScanBin", kReadsText},
+    {"ScanDegrees", kReadsText},
     {"ScanDateTime", "reads text, takes no number: math1_datetime_test"},
-    {"IsValidFPNum", "tests text, takes no number: math1_numtext_test"},
-    {"IsValidHex", "tests text, takes no number: math1_numtext_test"},
-    {"IsValidOct", "tests text, takes no number: math1_numtext_test"},
-    {"IsValidBin", "tests text, takes no number: math1_numtext_test"},
+    {"IsValidFPNum", kTestsText},
+    {"IsValidHex", kTestsText},
+    {"IsValidOct", kTestsText},
+    {"IsValidBin", kTestsText},
 };
 
 // The routines (free functions, and classes by their name) that a header declares in
@@ -83,13 +91,13 @@
   for (const TRow& r : Rows()) Checked.insert(r.Routine);
   for (const TTextRow& r : TextRows()) Checked.insert(r.Routine);
   for (const std::string& Name : Declared)
-    EXPECT_TRUE(Checked.count(Name) != 0 || kExcluded.count(Name) != 0)
+    EXPECT_TRUE(Checked.contains(Name) || kExcluded.contains(Name))
         << Name << " is declared but neither checked nor excused";
   for (const std::string& Name : Checked)
-    EXPECT_TRUE(Declared.count(Name) != 0) << "the table checks " << Name << ", not declared";
+    EXPECT_TRUE(Declared.contains(Name)) << "the table checks " << Name << ", not declared";
   for (const auto& [Name, Reason] : kExcluded) {
-    EXPECT_TRUE(Declared.count(Name) != 0) << "the exclusion of " << Name << " is stale";
-    EXPECT_EQ(Checked.count(Name), 0u) << Name << " is both checked and excused";
+    EXPECT_TRUE(Declared.contains(Name)) << "the exclusion of " << Name << " is stale";
+    EXPECT_FALSE(Checked.contains(Name)) << Name << " is both checked and excused";
   }
 }
 
@@ -101,11 +109,45 @@
   return std::isinf(Up) ? d - std::nextafter(d, 0.0) : Up - d;
 }
 
+// The tolerance of a row: its Ulps at the largest finite magnitude it wants.
+long double ToleranceOf(const TRow& r) {
+  long double Largest = 0;
+  for (const long double w : r.Want)
+    if (std::isfinite(w)) Largest = std::max(Largest, std::fabs(w));
+  return r.Ulps * Ulp(Largest);
+}
+
 bool Matches(long double Got, long double Want, long double Tolerance) {
   if (std::isnan(Want)) return std::isnan(Got);
   if (Want == 0 && std::signbit(Want) && !(Got == 0 && std::signbit(Got))) return false;
   if (std::isinf(Want) || Tolerance == 0) return Got == Want;
   return std::fabs(Got - Want) <= Tolerance;
+}
+
+// What a call does: it gives values, or it raises an error with a message (and gives none).
+struct TOutcome {
+  Values Given;
+  std::optional<std::string> Raised;
+};
+
+TOutcome OutcomeOf(const TRow& r) {
+  try {
+    return {r.Got(), std::nullopt};
+  } catch (const Exception& e) {
+    return {{}, StringToUtf8(e.Message())};
+  }
+}
+
+TOutcome WantedOf(const TRow& r) {
+  if (r.Raises) return {{}, r.Raises};
+  return {r.Want, std::nullopt};
+}
+
+// The same error, or as many values as wanted, each matching its own.
+bool Agrees(const TOutcome& Got, const TOutcome& Want, long double Tolerance) {
+  return Got.Raised == Want.Raised &&
+         std::equal(Got.Given.begin(), Got.Given.end(), Want.Given.begin(), Want.Given.end(),
+                    [&](long double g, long double w) { return Matches(g, w, Tolerance); });
 }
 
 std::string Text(const Values& v) {
@@ -115,34 +157,18 @@
   return s.str();
 }
 
+std::string Describe(const TOutcome& o) {
+  return o.Raised ? "the error " + *o.Raised : "the values " + Text(o.Given);
+}
+
 TEST(ScalarEdges, ResultsAgreeWithMpmathAndPython) {
   for (const TRow& r : Rows()) {
     SCOPED_TRACE(r.Call);
-    if (r.Raises) {
-      try {
-        const Values v = r.Got();
-        ADD_FAILURE() << "raised nothing, gave " << Text(v) << "; wanted the error " << r.Raises;
-      } catch (const Exception& e) {
-        EXPECT_EQ(StringToUtf8(e.Message()), r.Raises);
-      }
-      continue;
-    }
-    Values Got;
-    try {
-      Got = r.Got();
-    } catch (const Exception& e) {
-      ADD_FAILURE() << "raised " << StringToUtf8(e.Message()) << "; wanted " << Text(r.Want);
-      continue;
-    }
-    ASSERT_EQ(Got.size(), r.Want.size()) << r.Routine;
-    long double Largest = 0;
-    for (const long double w : r.Want)
-      if (std::isfinite(w)) Largest = std::max(Largest, std::fabs(w));
-    const long double Tolerance = r.Ulps * Ulp(Largest);
-    bool Ok = true;
-    for (std::size_t i = 0; i < Got.size(); ++i) Ok = Ok && Matches(Got[i], r.Want[i], Tolerance);
-    EXPECT_TRUE(Ok) << "gave " << Text(Got) << "\n wanted " << Text(r.Want) << "(within " << r.Ulps
-                    << " ulp)";
+    const TOutcome Got = OutcomeOf(r);
+    const TOutcome Want = WantedOf(r);
+    EXPECT_TRUE(Agrees(Got, Want, ToleranceOf(r)))
+        << "got " << Describe(Got) << "\n wanted " << Describe(Want) << "\n (within " << r.Ulps
+        << " ulp)";
   }
 }
 
